The way-in test rides only one race. It starts from a stored balance of 500, takes one trip through menus, race and results, and stops in the garage. Nothing there shows that a player can start again from that garage and that a second run is paid on top of the first, although the wallet and the flag for an ended run both outlive a scene. Please cover two runs in one session, with the balance right in the garage between them and in the store after the second. The existing single trip must keep its checks.

The present test is one long body. It stores 500 under "TotalCoins", loads the splash, walks through the garage into a race, waits for the results, computes the balance as 500 plus the earnings of that run, and returns to the garage to compare the label and the live counter with it. After that last comparison the session ends, so the garage is only ever opened for another race once.

That leaves a real gap, because several pieces of state survive a scene change. GamePlayController::isGameEnded is a process-wide static, and its header says that the run counters live for the process. The stored balance survives as well. A mistake in clearing or accumulating any of this stays hidden while each test rides a single race, since the rig starts every test from the initial values.

Two numbers show the difference. Suppose the first run has 12 collected coins, a distance of 34, one overtake and no destroyed vehicles. The earnings rules give 1 + 3 + 20 + 0, so 24, and the balance becomes 524. The present test checks 524 and is finished. If the second run then has only a distance of 30, it pays 3, and the store should read 527. A payout that started again from the balance at program start would leave 503, and the present lines could not notice it.

The obvious shortcut is to copy the whole body and append a second race. I decide against it because the walk is long, and two copies of the same presses and waits would soon differ. The body already falls into natural stages: splash to menu, menu to garage, garage to race, race to results, results to menu. I turn these stages into functions where they stand, so most of the statements and their comments stay as they are, and the tests become short sequences of calls.

The stages contain ASSERT macros, which has two consequences. A function that uses them must return void, so the riding stage cannot return the new balance; it takes the balance by reference and adds the run's pay to it. A fatal failure also returns only from the function in which it happens. Without further care, a test would go on pressing buttons in the wrong scene, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

Opening the garage is already written twice, once comparing the label with the literal "500" and once with the computed balance. One function with a balance parameter serves both visits. The check of TotalCoins::staticInstance moves into it, so the first visit now gets that check too. This should hold there, because the wallet that keeps the label has started by the time the label shows the balance. It is the same screen in both cases, with the same extra frame before the comparison.

The riding stage needs one new precaution. It waits for the crash by polling isGameEnded, and after a first race that flag has been true. If the second race left it true, the wait would succeed at once and the test would accept a run that never took place. So the stage first waits, for at most 60 frames, until the flag is false, and fails with its own message otherwise. The until helper tests its condition before it steps a frame, so in a first race, where the flag is already false, this adds no frame and the timing stays the same.

I allow those frames instead of asserting the flag immediately because the scene name changes at the end of a frame, while the start callbacks of the new scene run in the following one. I have not confirmed in which callback the race controller clears the flag; it is probably one of the early ones. The bounded wait is right in either case and still catches a flag that is never cleared.

The riding stage also asserts that the run earned more than zero. Otherwise, a run worth nothing would make the comparison with the store pass even if no payout happened. The assertion is safe: the distance counter reads 10 at the start line, the division by 10 gives at least one coin, and the bike only rides forward from there.

The second test begins with the same seed, 7, and the same splash, so its first run should follow the course of the single trip. The second run draws different random numbers and may meet other traffic. That does not matter for the expected pay, because it is worked out from the counters of the run that actually happened. If traffic ends the run before the road block does, the ended flag is set anyway and the payout rules are the same.

I end the second test at the store check after the second results and do not walk back to the menu again. The way back, including the Escape press that closes the interstitial, is already covered by the first return in both tests. Repeating it would tie this test to how often an ad is shown, which is a separate question. What matters here is that the garage shows the first payout before the second race and that the store holds both payouts afterwards.

Since both runs go through the same functions, a failed expectation would report the same line number for either of them. A SCOPED_TRACE placed before the second run makes the report say which one it was. The comment above shownBalance speaks of both callers, and only one caller remains, so I correct it as well. No game code has to change, and the single trip keeps its name, its seed and every check it has.

@@ -27,8 +27,8 @@
 using testsupport::active;
 using testsupport::MenuRig;
 
-// Reads what the label displays, not the stored number, so both callers let a frame pass after
-// opening the garage before they compare.
+// Reads what the label displays, not the stored number, so openGarage lets a frame pass after the
+// panel opens before it compares.
 std::string shownBalance(const MenuRig& rig) {
     return rig.object("CoinsText")->getComponent<engine::TextMesh>()->text;
 }
@@ -50,29 +50,43 @@
     EXPECT_EQ(first->name, kSplashSceneName);
 }
 
-TEST(WayIn, SplashToRaceAndBackToTheGarageWithTheNewBalance) {
-    MenuRig rig(7);
-    // Stored before any scene loads, so the garage first shows 500 and the final balance is 500
-    // plus the run's earnings.
-    rig.h.store.setInt("TotalCoins", 500);
+// The legs of the trip; each starts where the one before it ends. A fatal failure leaves only the leg
+// it happens in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// From the start of the program to the main menu.
+void watchSplash(MenuRig& rig) {
     rig.load(kSplashSceneName);
     // The limit counts frames: at 60 a second the two-second splash takes about 120, so 200 leaves
     // room and a stuck scene still fails.
     ASSERT_TRUE(rig.h.until([&] { return rig.sceneName() == kMainMenuSceneName; }, 200));
     rig.h.frames(1);
+}
 
+// From the main menu into the garage, where the label and the live counter both give `balance`.
+void openGarage(MenuRig& rig, int balance) {
     rig.click("Play");
     ASSERT_TRUE(active(rig, "CarSelectionPanel"));
     rig.h.frames(1);
-    EXPECT_EQ(shownBalance(rig), "500");
+    EXPECT_EQ(shownBalance(rig), std::to_string(balance));
+    ASSERT_NE(TotalCoins::staticInstance.get(), nullptr);
+    EXPECT_EQ(TotalCoins::staticInstance->getCoinCount(), balance);
+}
 
+// From the garage into the race scene.
+void startOneWayRace(MenuRig& rig) {
     rig.click("StartBtn");
     ASSERT_TRUE(active(rig, "TrafficModeSelection"));
     rig.click("OneWay");
     EXPECT_EQ(levelSelection::trafficMode, 0);
     EXPECT_TRUE(active(rig, "LoadingBar"));
     ASSERT_TRUE(rig.h.until([&] { return rig.sceneName() == kRaceSceneName; }, 120));
+}
 
+// From the start of the race to the paid results; `balance` grows by what the run pays.
+void rideIntoRoadBlock(MenuRig& rig, int& balance) {
+    // The flag outlives the scene: left over from an earlier run, it would pass for this run's crash.
+    ASSERT_TRUE(rig.h.until([] { return !GamePlayController::isGameEnded; }, 60))
+        << "the end of the last run was never cleared";
     rig.h.seconds(2.0);
     // A copy of the position at this moment, so the block lands 40 units ahead at the bike's
     // present x and the bike rides into it.
@@ -85,9 +99,14 @@
     const RunCounters run{GamePlayController::collectedCoinsCounts, GamePlayController::distanceTravelled,
                           GamePlayController::overTakes, DamageManager::destroyCars};
     rig.h.seconds(9.2);  // the results open after 5 s and count the run up
-    const int balance = 500 + earningsOf(run).total;
+    const int earned = earningsOf(run).total;
+    EXPECT_GT(earned, 0) << "a run worth nothing cannot show that it was paid";
+    balance += earned;
     EXPECT_EQ(rig.h.store.getInt("TotalCoins"), balance);
+}
 
+// From the results back to the main menu.
+void leaveResults(MenuRig& rig) {
     // Close the interstitial over the results, then MAIN MENU on the HUD's camera.
     auto* ads = rig.h.world.findService<engine::AdNetwork>();
     ASSERT_NE(ads, nullptr);
@@ -100,15 +119,35 @@
     ASSERT_TRUE(rig.h.until([&] { return rig.sceneName() == kMainMenuSceneName; }, 10));
     rig.h.frames(1);
     EXPECT_TRUE(active(rig, "MainMenuPanel"));
+}
 
-    rig.click("Play");
-    ASSERT_TRUE(active(rig, "CarSelectionPanel"));
-    rig.h.frames(1);
-    EXPECT_EQ(shownBalance(rig), std::to_string(balance));
-    // The balance has now been checked in the store, on the label and here in the live counter, so
-    // none of them can drift apart unnoticed.
-    ASSERT_NE(TotalCoins::staticInstance.get(), nullptr);
-    EXPECT_EQ(TotalCoins::staticInstance->getCoinCount(), balance);
+TEST(WayIn, SplashToRaceAndBackToTheGarageWithTheNewBalance) {
+    MenuRig rig(7);
+    int balance = 500;
+    rig.h.store.setInt("TotalCoins", balance);  // before any scene loads, so the garage first shows it
+    ASSERT_NO_FATAL_FAILURE(watchSplash(rig));
+    ASSERT_NO_FATAL_FAILURE(openGarage(rig, balance));
+    ASSERT_NO_FATAL_FAILURE(startOneWayRace(rig));
+    ASSERT_NO_FATAL_FAILURE(rideIntoRoadBlock(rig, balance));
+    ASSERT_NO_FATAL_FAILURE(leaveResults(rig));
+    ASSERT_NO_FATAL_FAILURE(openGarage(rig, balance));
+}
+
+// Two runs in one session: the wallet and the race's statics carry over from the first to the second.
+TEST(WayIn, ASecondRunIsPaidOnTopOfTheFirst) {
+    MenuRig rig(7);
+    int balance = 500;
+    rig.h.store.setInt("TotalCoins", balance);
+    ASSERT_NO_FATAL_FAILURE(watchSplash(rig));
+    ASSERT_NO_FATAL_FAILURE(openGarage(rig, balance));
+    ASSERT_NO_FATAL_FAILURE(startOneWayRace(rig));
+    ASSERT_NO_FATAL_FAILURE(rideIntoRoadBlock(rig, balance));
+    ASSERT_NO_FATAL_FAILURE(leaveResults(rig));
+
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(openGarage(rig, balance));
+    ASSERT_NO_FATAL_FAILURE(startOneWayRace(rig));
+    ASSERT_NO_FATAL_FAILURE(rideIntoRoadBlock(rig, balance));
 }
 
 }  // namespace
